Several pointer tests read the name straight from the button a hit test returns. If the hit test wrongly finds no button, the test crashes instead of failing, which can take the remaining tests down with it. The drawing-order test has the same weakness: it indexes the draw list even after the order check has failed.

A wrong answer should give an ordinary failure that says which button was reached, which was wanted and what lies on top. Please also cover the returned button after the overlay closes, a point beside the overlapping menus, disabled menu canvases, and a screen-space button once the projection is cleared.

The pointer tests ask `eng::ui::hitTest` which button a press reaches, and that function returns a null pointer when there is none. No button is therefore a normal answer, and it is also a likely wrong answer when hit testing regresses. Several checks ignore this and write `hitTest(...)->gameObject().name` inside `EXPECT_EQ`, so the name is read through the pointer before the expectation has compared anything.

Take the overlay test, which expects the button at (650, 200) to be `Right`. Suppose the hit test regresses and returns null there. Under the present line, `gameObject()` is called on a null `eng::Button`, which is undefined behaviour and in practice most likely a segmentation fault. The process ends without a gtest failure for that check, and tests that would have run later in the same process do not run. The person reading the output learns neither the point nor the expected name.

The table-driven test already avoids this. It stores the pointer in `b` and substitutes an empty string when `b` is null, because its table writes `""` for no button. The same care is missing from the check for `Pause` and from the three checks on the overlapping world-space menus. The knowledge exists in one loop and should be shared by the checks that compare names.

The smallest repair would be an `ASSERT_NE` against null before each dereference. That prevents the crash, but it needs an extra variable and statement at each site, and the message would still only say that a pointer was null. A function returning the name or an empty string would also work, but a mismatch would then show two strings and no hint of why the press went astray. I prefer a helper that returns `testing::AssertionResult`, which gtest supports directly in `EXPECT_TRUE`.

The helper, `pressReaches`, takes the world, the point and the wanted name. On failure it reports the point, the path of the button that was reached or "no button", the wanted name, and the path of the topmost element from `eng::ui::pointerTarget`. That last part matters because a press can be swallowed by an element that belongs to no button, or by a button that refuses presses. In the (650, 200) example the new line fails with "press at (650, 200) reaches no button, want Right", followed by whatever lies on top there, and the test carries on.

Because the `EXPECT_TRUE` stays in the test body, gtest reports the calling line and not a line inside the helper. That is useful in the overlapping-menus test, where the same point is checked repeatedly and the source line is the quickest way to tell which step failed.

The comparison must not become weaker than what it replaces. With an empty wanted name the helper accepts a null pointer and nothing else, so a button that happens to have an empty name is not mistaken for no button. The present loop would confuse those two. With a non-empty wanted name, the button has to exist and its name has to match exactly, so the existing table keeps its meaning, including its rows with `""`.

The drawing test has the same fault in another form. It checks the order of the collected items with `EXPECT_THAT`, which is not fatal, and then binds `barItem` to `items[2]`. If the list came back with two entries, the order check would record its failure and the next statement would read past the end of the vector. Since the indices only mean something when the order is right, `ASSERT_THAT` is the correct form there. The price is that the later checks in that test are skipped after a wrong order, but their results would describe the wrong items anyway.

With a safe way to expect no button, some nearby gaps are cheap to close. In the overlay test the second `click` only reports that some button ran, so I want to state that `Left` is the button under (300, 200) afterwards. In the world-space test the last check expects nothing at (820, 1130) once the projection is cleared, and a hit test that had stopped finding anything at all would also pass it. Expecting `Pause` at (740, 1170) right after it separates the two situations, because a screen-space canvas does not depend on the world projection.

For the overlapping menus I want two kinds of negative answer. Each menu is 100 units wide and, with the default `worldScale` of 0.01 and 100 pixels to the metre, spans 490 to 590 in x around the centre at 540. A press at x 600 therefore misses both. The canvas documentation also says that a disabled canvas takes no pointer input. With Near raised to order 1, disabling its canvas must give the press to `FarBtn`, and disabling Far's canvas as well must leave no button. This also shows that a higher sorting order does not keep a disabled canvas in play.

These expectations follow from the declared behaviour of the canvases and the numbers in the scenes, so I expect them to hold with the engine as it stands. I leave alone the checks that compare the `hitTest` result with a known pointer or with `nullptr`: they do not dereference it, so they already fail cleanly, and comparing identity is as strict as a check can be.

The helper itself needs no separate test. Its success path is exercised by the table at both screen scales, for named buttons as well as for no button. Its failure path only builds a message and guards both pointers before reading a path from them. What should be pinned down is the behaviour of the interface, and the added steps do that within the tests that already have the right scenes.

@@ -475,6 +475,24 @@
          "]}]}";
 }
 
+// Checks which button a press at the point reaches; an empty name stands for no button. The hit
+// test may rightly or wrongly find none, so its result is never read through unchecked: a wrong
+// answer becomes a failed result that the caller's EXPECT_TRUE reports at its own line.
+testing::AssertionResult pressReaches(eng::World& w, glm::vec2 point, const std::string& want) {
+  const eng::Button* b = eng::ui::hitTest(w, point);
+  // A button with an empty name is not the same as no button, so the two cases are told apart by
+  // the pointer and not by the name.
+  const bool ok = b ? !want.empty() && b->gameObject().name == want : want.empty();
+  if (ok) return testing::AssertionSuccess();
+  // The element on top explains most misses: it either swallowed the press or belongs to the
+  // button that was reached instead.
+  const GameObject* top = eng::ui::pointerTarget(w, point);
+  return testing::AssertionFailure() << "press at (" << point.x << ", " << point.y << ") reaches "
+                                     << (b ? b->gameObject().path() : "no button") << ", want "
+                                     << (want.empty() ? "no button" : want)
+                                     << "; topmost element there: " << (top ? top->path() : "none");
+}
+
 struct HitCase {
   const char* what;
   // Multiplied by the screen scale in the loop, so one table serves both resolutions.
@@ -515,9 +533,8 @@
     // The cases share one world, so a hit test must leave the scene as it found it.
     for (const HitCase& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << " at screen scale " << scale);
-      eng::Button* b = eng::ui::hitTest(t.world(), c.point * scale);
-      // A null result is turned into an empty name to match the table's notation for no button.
-      EXPECT_EQ(b ? b->gameObject().name : std::string(), c.button);
+      // The table's notation for no button, an empty name, is also the one pressReaches takes.
+      EXPECT_TRUE(pressReaches(t.world(), c.point * scale, c.button));
     }
   }
 }
@@ -568,7 +585,10 @@
   EXPECT_TRUE(eng::ui::click(t.world(), {300, 200}));
   EXPECT_EQ(handled, 1);
   // With the overlay inactive again, a button it used to cover can be reached.
-  EXPECT_EQ(eng::ui::hitTest(t.world(), {650, 200})->gameObject().name, "Right");
+  EXPECT_TRUE(pressReaches(t.world(), {650, 200}, "Right"));
+  // The second press only told that some button ran. Left is back at its old place, so it has to
+  // be the one under that point.
+  EXPECT_TRUE(pressReaches(t.world(), {300, 200}, "Left"));
 }
 
 TEST(UiPointer, WorldSpaceCanvasIsHitThroughTheProjectionUnderScreenSpaceOnes) {
@@ -613,7 +633,7 @@
   // A screen-space button over the same spot takes the press.
   t.load(std::string(R"({"objects": [{"name": "HUD", "components": [{"type": "Canvas"}], "children": [)") +
          widget("Pause", 700, 1150, 100, 100, kButton) + "]}]}");
-  EXPECT_EQ(eng::ui::hitTest(t.world(), {740, 1170})->gameObject().name, "Pause");
+  EXPECT_TRUE(pressReaches(t.world(), {740, 1170}, "Pause"));
   // Pause covers (700, 1150)-(800, 1250), so this point misses it but still lies in the menu; a
   // screen-space canvas blocks just where it has a widget.
   EXPECT_EQ(eng::ui::hitTest(t.world(), {820, 1130}), upgrade);
@@ -622,6 +642,9 @@
   // world-space menu on the screen.
   eng::ui::setWorldToScreen(t.world(), nullptr);
   EXPECT_EQ(eng::ui::hitTest(t.world(), {820, 1130}), nullptr);
+  // The screen-space button needs no projection and is still reached, so the miss above is the
+  // menu's own and not a hit test that finds nothing at all.
+  EXPECT_TRUE(pressReaches(t.world(), {740, 1170}, "Pause"));
 }
 
 // Near starts at depth 10 and Far at 15. Moving Near to z = 8 puts it at depth 18, behind Far, and
@@ -644,12 +667,22 @@
   // Far comes later in the scene, so hierarchy order alone would choose it; the expected answer
   // can come from depth only.
   t.load(R"({"objects": [)" + menu("Near", 0.f, 0) + "," + menu("Far", 5.f, 0) + "]}");
-  EXPECT_EQ(eng::ui::hitTest(t.world(), {540, 1170})->gameObject().name, "NearBtn");
+  const glm::vec2 middle{540, 1170};
+  EXPECT_TRUE(pressReaches(t.world(), middle, "NearBtn"));
+  // Both menus are 100 units of 0.01 m wide, so they span 490 to 590 and this point misses them.
+  EXPECT_TRUE(pressReaches(t.world(), {600, 1170}, ""));
   // Nothing is told about the move: the next hit test must read the current position.
   t.find("Near")->transform().localPosition.z = 8.f;
-  EXPECT_EQ(eng::ui::hitTest(t.world(), {540, 1170})->gameObject().name, "FarBtn");
-  t.find("Near")->getComponent<eng::Canvas>()->sortingOrder = 1;
-  EXPECT_EQ(eng::ui::hitTest(t.world(), {540, 1170})->gameObject().name, "NearBtn");
+  EXPECT_TRUE(pressReaches(t.world(), middle, "FarBtn"));
+  auto* nearCanvas = t.find("Near")->getComponent<eng::Canvas>();
+  nearCanvas->sortingOrder = 1;
+  EXPECT_TRUE(pressReaches(t.world(), middle, "NearBtn"));
+  // A disabled canvas takes no presses however high it is sorted, so Far gets them back. With
+  // both canvases disabled no button is left under the point.
+  nearCanvas->setEnabled(false);
+  EXPECT_TRUE(pressReaches(t.world(), middle, "FarBtn"));
+  t.find("Far")->getComponent<eng::Canvas>()->setEnabled(false);
+  EXPECT_TRUE(pressReaches(t.world(), middle, ""));
 }
 
 TEST(UiPointer, WorldSpaceMenuIsHitThroughTheMainCamera) {
@@ -817,8 +850,9 @@
   std::vector<std::string> order;
   for (const auto& d : items) order.push_back(d.object->name);
   // Scene labels, world-space canvases, then screen-space canvases by order.
-  EXPECT_THAT(order, ElementsAre("Tag", "Panel", "Bar", "Drain", "Title", "Toast"));
-  // The indices used from here on follow the order checked above.
+  // Fatal, because the indices used from here on follow this order: with a shorter list they would
+  // read past its end, and with another order they would describe the wrong items.
+  ASSERT_THAT(order, ElementsAre("Tag", "Panel", "Bar", "Drain", "Title", "Toast"));
   const auto& barItem = items[2];
   EXPECT_NEAR(barItem.color.a, 0.2f, kEps);
   // The full rectangle stays in the item next to the visible part: 200 pixels wide, of which a
